When a lookup read fails part-way, for example on a Null, the caller's lists keep the values read so far and can end up with different lengths. A failed lookup read should leave those lists as they were, so that equal indexes still belong to the same row.

readLookup appends each value to the caller's list as soon as textOf returns it. The inner loop goes column by column, so an exception can arrive between two columns of one row. The first list then has a value that the second lacks. The present comment admits that a Null part-way leaves the earlier values in place, yet it also promises that equal indexes belong to the same row. After such a failure, that promise no longer holds.

Take the columns ClassNames then ClassID, empty lists, and the rows (A, 1), (B, Null), (C, 3). Today the read throws in row 2, with A and B in the first list and only 1 in the second. If the caller catches the DbError, repairs the table and loads again into the same lists, B in the first list faces the new 1 in the second, and every later pair is shifted too. With the new lines the same read throws the same error, but both lists are still empty. A repeated load then starts from a clean state.

I gather the values in local lists, one per column, and append them to the caller's lists after walkRows returns. Checking a whole row before appending it would keep the lengths equal, but it would still leave the earlier rows behind. Truncating the lists on failure would need their old sizes and a catch block. Gathering first also covers an error raised by the walk itself, at the small cost of holding the values twice for a moment. The local lists need the vector header.

A successful read still appends rather than replaces: a list holding X that reads A and B becomes X, A, B, and loading twice still doubles the values. The columns are also still checked in the given order, so the same Null is reported. PlotContext.cpp and SearchCommand.cpp call the loaders on a lookups object of their own, so I still have to check that neither uses a partial list after a failure. A test should put a Null in the second column of a later row, start from lists that are not empty, and expect the DbError with both lists unchanged.

@@ -6,6 +6,8 @@
  * reads depend on no order.
  */
 #include "project/Project.h"
+
+#include <vector>
 
 #include "db/DbError.h"
 #include "db/Recordset.h"
@@ -92,14 +94,23 @@
 
 void Project::readLookup(const char* statement, const char* table,
                          std::initializer_list<LookupColumn> columns) const {
+    // One list per column, in the order of `columns`. The caller's lists are left alone until the
+    // whole table is read, so a Null part-way leaves them as they were.
+    std::vector<QStringList> gathered(columns.size());
     walkRows(QString::fromLatin1(statement), connect_, {}, [&](const Recordset& rs, qsizetype row) {
-        // Each row adds one value to every list, so equal indexes belong to the same row. Values
-        // are appended, not replaced: loading twice into the same lists doubles them, and a Null
-        // part-way leaves the earlier values in place.
+        // Each row adds one value to every list, so equal indexes belong to the same row.
+        auto values = gathered.begin();
         for (const LookupColumn& column : columns) {
-            *column.list << textOf(rs, column.name, table, row, connect_);
+            *values << textOf(rs, column.name, table, row, connect_);
+            ++values;
         }
     });
+    // Values are appended, not replaced: loading twice into the same lists doubles them.
+    auto values = gathered.cbegin();
+    for (const LookupColumn& column : columns) {
+        *column.list << *values;
+        ++values;
+    }
 }
 
 ProjectLookups Project::lookups() const {
